Playing a number copied from elsewhere means opening the seed dialog, pasting and confirming. Pressing the usual paste keys (Ctrl+V) in the main window should play the number on the clipboard straight away, ignoring any spaces or line end copied around it. Text that is not an integer should get the usual error message, kept short, while the current piece plays on. Empty clipboard text should do nothing.

The constructor hands `AddWindowMenu` two ways to start a piece: `AskForAnotherNumber`, which goes through the dialog, and a callback that passes a chosen number to `Player_->PlaySeed`. Neither reads the clipboard. The window menu already has Ctrl+C for copying the number of the piece, so one naturally expects Ctrl+V to play a number copied from another window or a message. None of the menu's documented shortcuts uses that key.

I use a `QShortcut` owned by the window and create it right after the menu. A `QAction` added to the window would also appear in its context menu, which belongs to `AddWindowMenu`, and it would need a translated label from the shared text table. The shortcut avoids both, at the price of being less discoverable. `QKeySequence::Paste` gives the platform's own paste keys instead of a hard-coded Ctrl+V. The seed dialog is a separate modal window, so pasting into its text field should keep working as it does now.

Clipboard text is untidier than typed text. `StrToInt` and `TryStrToInt` accept leading spaces but treat a trailing space as an error, and a number copied from a terminal often brings its line end along. I therefore call `simplified()` first, which strips whitespace at both ends and collapses inner runs to one space. With "42" followed by a newline on the clipboard, Ctrl+V in the window has no handler here today; with the shortcut the text becomes "42" and `PlaySeed(42)` runs. With "4", a newline and "2", the text becomes "4 2", which is still not an integer, so the two digits are never joined into 42. The user then sees "'4 2' is not a valid integer value."

I choose `TryStrToInt` over the throwing `StrToInt` because a clipboard without a number is an ordinary case here, and `IntegerErrorMessage` supplies the same wording that the exception carries. The clipboard may hold a whole page, so the message quotes at most 40 characters followed by an ellipsis. Only the quotation is shortened: the conversion sees the full text, so a long string of digits cannot turn into a different, valid number by being cut. Empty text, which is also what an image on the clipboard would normally give, returns early, because an error quoting nothing helps nobody.

`PlaySeed` replaces the current piece even when the player is paused or stopped, and the existing `PieceChanged` connection refreshes the tooltip, so nothing else has to change. A key held down would restart the piece over and over, and composing is not free, so auto-repeat is off. A test should put "42" with a trailing newline on the clipboard, send the paste key and expect `Player().Seed()` to be 42. It should also check that "4 2" raises the message box and leaves the seed alone, that an empty clipboard does neither, and that a long text is quoted in shortened form.

@@ -1,11 +1,14 @@
 #include "app/desktop/Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 
@@ -28,6 +31,16 @@
   Font.setStyleHint(QFont::SansSerif);
   Font.setPixelSize(PixelHeight);
   return Font;
+}
+
+// The clipboard's text, without the spaces and line ends copied around a number.
+QString ClipboardText() { return QGuiApplication::clipboard()->text().simplified(); }
+
+// Text as an error message quotes it: the clipboard may hold pages.
+QString QuotedText(const QString& Text) {
+  constexpr int LongestQuote = 40;
+  if (Text.size() <= LongestQuote) return Text;
+  return Text.left(LongestQuote) + QChar(0x2026);  // an ellipsis
 }
 
 }  // namespace
@@ -53,6 +66,19 @@
 
   AddWindowMenu(*this, *Player_, Lists_, [this] { AskForAnotherNumber(); },
                 [this](std::int32_t Seed) { Player_->PlaySeed(Seed); });
+  // Ctrl+V, the counterpart of the menu's Ctrl+C: the number on the clipboard plays at once.
+  auto* Paste = new QShortcut(QKeySequence::Paste, this);
+  Paste->setAutoRepeat(false);  // a key held down starts the piece once
+  connect(Paste, &QShortcut::activated, this, [this] {
+    const QString Text = ClipboardText();
+    if (Text.isEmpty()) return;
+    if (const std::optional<std::int32_t> Seed = TryStrToInt(Text.toStdString())) {
+      Player_->PlaySeed(*Seed);
+    } else {
+      // The piece playing goes on.
+      ShowError(QString::fromStdString(IntegerErrorMessage(QuotedText(Text).toStdString())));
+    }
+  });
   connect(Player_, &TPlayerControl::PieceChanged, this, &TForm1::ShowHint);
   connect(Player_, &TWindowPlayer::SleepTimerChanged, this, &TForm1::ShowHint);
   // Before the sound starts, so that the timer counts from the piece's first frame.
